When a checked frame goes wrong in several spots at once, the frame check reports one rectangle stretched around all of them. Two small faults in opposite corners read as a fault across almost the whole view, and "drawn there" lists components that only lie in between. I want the message to give distinct places separately, each with its own pixel count, rectangle and the components drawn there. Nearby pixels should still count as one place, and a frame that differs all over must still give a short message. The wording for a single place should stay as it is.

The present body of `describe()` walks every pixel of the two images, adds one to `count` for each difference and unites that pixel into a single `QRect differing`. That rectangle then serves twice: it is printed as the place of the fault, and it is handed to `collectCovering()` to find the components to name. Both uses are right as long as the differing pixels lie together. Once they do not, the rectangle mostly describes the correct pixels between the faults.

Take a frame where a 10 x 10 block differs at (10, 10) and another 10 x 10 block differs at (300, 200). Today the message says 200 pixels differ within (10, 10, 300 x 200). A component drawn at (150, 100, 20 x 20) is listed under "drawn there", although none of its pixels are wrong. With separate places the same frame gives 100 pixels within (10, 10, 10 x 10) and 100 pixels within (300, 200, 10 x 10), and the component in the middle is not named for either.

This is not an exotic case for a check of partial repaint. A component that moves without reporting it can leave a stale picture at its old position and be missing at its new one, so one mistake naturally produces two separated patches. The whole point of the message is to lead someone to the component at fault, and a long list of bystanders works against that.

The first decision is what counts as one place. Strict pixel connectivity would be the textbook answer, but it would report a line of text letter by letter and an antialiased outline in fragments. I therefore group by distance: an area's rectangle is grown by `nearbyPixels`, which is 8, and whatever intersects the grown rectangle joins it. A 4 x 4 block at (10, 10) ends at column 13 and reaches column 21, so a second 4 x 4 block starting at column 19 is joined to it, and the result is 32 pixels within (10, 10, 13 x 4). If the second block started at column 22 instead, it would be a place of its own.

The grouping works on horizontal runs of differing pixels rather than on single pixels, because a run is already one rectangle and there are far fewer of them. `addArea()` has to repeat its search after each join. Absorbing one area enlarges the rectangle, and the larger one can come within reach of an area that was out of reach before. A U shape shows this: its two arms start as separate areas, and the bottom row joins them. When the search finds no further neighbour the area is stored, so the stored areas are always out of reach of each other.

The second decision is what to do when the differences are scattered over the whole frame. Without a limit, noise across a large view would produce an unreadable message, and every run would be compared with a growing list. Falling back at once to a single bounding rectangle would be simple, and `ChangedRegion` does that for its own rectangles, but it would throw away all the separation just because one extra speck appeared. Instead, whenever there are more than `maxAreas` areas, which is 6, I double the reach and group the existing areas again. The closest ones merge first, and distant ones stay apart as long as the limit allows.

That loop always ends. The reach doubles each time, and once it is as large as the image every area is within reach of every other, so one area remains, which is below the limit. The larger reach then stays in force for the rest of the scan, so later rows join more readily than earlier ones did. I accept that, because it only happens in frames that already have too many places to list, and it keeps each run compared with a handful of areas.

The order of the list also needs care. Joining takes an area out and stores the combined one at the end, so the raw order depends on which area was touched last. I sort by top edge and then by left edge, so the message reads from the top of the frame downwards. Two areas cannot share the same top left corner, since they would have been joined, so the order is fully determined by the frame.

Separating the areas exposes a smaller inaccuracy in `collectCovering()`. It tests the union of `checkedDrawing()` and `paintedRect()`, while its comment promises components for which one of the two touches the rectangle. If the first is (0, 0, 10 x 10) and the second is (100, 0, 10 x 10), their union spans the 90 columns between them, and a fault at (50, 2, 4 x 4) names that component. Testing the two rectangles separately does what the comment says. The printed rectangle remains the union, so the entry for a component that is named looks the same as before.

For the message itself I keep the existing sentence for each place: the pixel count, "pixels differ from the whole frame within", the rectangle, and "drawn there" with its components or "nothing". With one place, the text is put together exactly as it is today. With several, the sentences are joined by " | ", because "; " already separates the component names and would make the boundary between two places ambiguous. The frame number and the repainted rectangle stay at the front and appear once.

I considered printing the total count as well, but the counts per place add up to it and the total helps nobody find the fault. I also considered calling the failure handler once per place. That would give several messages for one frame, and anything that counts messages against `failures()` could then disagree, so one message per frame is the safer contract. The signature of `describe()` stays as it is, so the header needs no change.

An empty list of areas would leave the message without a body. `describe()` is probably only reached after the two images have compared unequal, in which case at least one run exists. The pixel comparison itself is the same one used today, on the same scan lines, so the set of differing pixels does not change, only the way they are grouped.

A test should pin down four things. Two distant faults should give two rectangles with their own counts and should not name a component lying between them. Two patches a few pixels apart should give one place with the wording of today. A shape whose arms meet only in a lower row should end up as one place with the full pixel count. Finally, a frame with differences scattered widely should list no more than 6 places, with counts that still add up to every differing pixel.

@@ -7,7 +7,9 @@
 #include <QPainter>
 #include <QStringList>
 #include <QtGlobal>
+#include <algorithm>
 #include <typeinfo>
+#include <vector>
 
 #if defined(__GNUC__)
 #include <cstdlib>
@@ -15,6 +17,20 @@
 #endif
 
 namespace {
+
+// Differing pixels that lie close together, reported as one place: their bounding rectangle and
+// how many they are.
+struct DifferingArea {
+    QRect rect;
+    int pixels = 0;
+};
+
+// Differences this close belong to one place, so that a line of text or an antialiased outline
+// is not reported in pieces.
+constexpr int nearbyPixels = 8;
+// Beyond this many places the closer ones are joined: a frame that differs all over still gives
+// a message short enough to read.
+constexpr size_t maxAreas = 6;
 
 QString typeName(const Component& component)
 {
@@ -31,6 +47,56 @@
     return QString::fromLatin1(raw);
 }
 
+// Adds an area to the list, joined with every area within reach of it. Each join makes it larger,
+// so the search starts again until nothing more is near.
+void addArea(std::vector<DifferingArea>& areas, DifferingArea added, int reach)
+{
+    for (;;) {
+        const auto neighbour = std::find_if(areas.begin(), areas.end(), [&](const DifferingArea& area) {
+            return area.rect.adjusted(-reach, -reach, reach, reach).intersects(added.rect);
+        });
+        if (neighbour == areas.end())
+            break;
+        added.rect |= neighbour->rect;
+        added.pixels += neighbour->pixels;
+        areas.erase(neighbour);
+    }
+    areas.push_back(added);
+}
+
+// The places where two images of the same size differ, from the top down.
+std::vector<DifferingArea> differingAreas(const QImage& shown, const QImage& whole)
+{
+    std::vector<DifferingArea> areas;
+    int reach = nearbyPixels;
+    for (int y = 0; y < whole.height(); ++y) {
+        const auto* shownLine = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const auto* wholeLine = reinterpret_cast<const QRgb*>(whole.constScanLine(y));
+        int x = 0;
+        while (x < whole.width()) {
+            if (shownLine[x] == wholeLine[x]) {
+                ++x;
+                continue;
+            }
+            const int start = x;
+            while (x < whole.width() && shownLine[x] != wholeLine[x])
+                ++x;
+            addArea(areas, DifferingArea { QRect(start, y, x - start, 1), x - start }, reach);
+            while (areas.size() > maxAreas) {
+                reach *= 2;
+                std::vector<DifferingArea> joined;
+                for (const DifferingArea& area : areas)
+                    addArea(joined, area, reach);
+                areas.swap(joined);
+            }
+        }
+    }
+    std::sort(areas.begin(), areas.end(), [](const DifferingArea& a, const DifferingArea& b) {
+        return a.rect.y() != b.rect.y() ? a.rect.y() < b.rect.y() : a.rect.x() < b.rect.x();
+    });
+    return areas;
+}
+
 QString rectText(const QRect& rect)
 {
     return QStringLiteral("(%1, %2, %3 x %4)").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
@@ -41,7 +107,7 @@
 void collectCovering(const Component& node, const QRect& rect, QStringList& found)
 {
     const QRect place = node.checkedDrawing() | node.paintedRect();
-    if (place.intersects(rect))
+    if (node.checkedDrawing().intersects(rect) || node.paintedRect().intersects(rect))
         found.append(typeName(node) + QLatin1Char(' ') + rectText(place));
     for (const auto& child : node.children())
         collectCovering(*child, rect, found);
@@ -124,24 +190,17 @@
 
 QString FrameCheck::describe(const Game& game, const QImage& shown, const QImage& whole, const QRect& repainted) const
 {
-    QRect differing;
-    int count = 0;
-    for (int y = 0; y < whole.height(); ++y) {
-        const auto* shownLine = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
-        const auto* wholeLine = reinterpret_cast<const QRgb*>(whole.constScanLine(y));
-        for (int x = 0; x < whole.width(); ++x) {
-            if (shownLine[x] != wholeLine[x]) {
-                differing |= QRect(x, y, 1, 1);
-                ++count;
-            }
-        }
-    }
-    QStringList covering;
-    collectCovering(game, differing, covering);
-    return QStringLiteral("frame check: frame %1, repainted %2: %3 pixels differ from the whole frame within %4; drawn there: %5")
+    QStringList places;
+    for (const DifferingArea& area : differingAreas(shown, whole)) {
+        QStringList covering;
+        collectCovering(game, area.rect, covering);
+        places.append(QStringLiteral("%1 pixels differ from the whole frame within %2; drawn there: %3")
+                          .arg(area.pixels)
+                          .arg(rectText(area.rect))
+                          .arg(covering.isEmpty() ? QStringLiteral("nothing") : covering.join(QStringLiteral("; "))));
+    }
+    return QStringLiteral("frame check: frame %1, repainted %2: %3")
         .arg(m_frames)
         .arg(rectText(repainted))
-        .arg(count)
-        .arg(rectText(differing))
-        .arg(covering.isEmpty() ? QStringLiteral("nothing") : covering.join(QStringLiteral("; ")));
-}
+        .arg(places.join(QStringLiteral(" | ")));
+}
